The mesh generator tests can pass on meshes with broken normals. A triangle whose corners lie on one line has no facing direction, and a vertex normal can be NaN, yet the facing and normal checks count neither as a fault. A normal of the wrong length can also hide a large tilt. Please make these checks report such triangles and normals, and hold meshes built from clamped arguments or asset fields to having well-formed normals too. Include cases with deliberately broken meshes, so we know that the checks can fail.

The shape table test walks each generated mesh and keeps two counters, disagreeing and inward, which must both end at 0. A third counter, changed, compares the generator's normals with those from RecalculateNormals. All three work by asking whether something is wrong: a dot product below 0.98f, or a dot product at or below 0.

That phrasing fails when the dot product is NaN. Every ordered comparison with NaN is false, so `NaN < 0.98f` adds nothing to disagreeing and `NaN <= 0` adds nothing to inward. The counters therefore treat a value that could not be computed as a value that is right, and the test stays green on a fault it is meant to find.

NaN is not far-fetched here. The face direction is `glm::normalize` of a cross product, and when the three corners lie on one line that product is the zero vector. Normalising it multiplies zero by an infinite reciprocal length, which gives NaN in each component. A generator that divides by a zero length would store NaN in Normals directly.

I first ask whether the closed-surface and volume checks would catch such a triangle anyway. They need not. Take a triangle (P, M, Q) where M is the midpoint of the edge from P to Q. If the face on one side is split at M and the face on the other side is not, this flat triangle joins them and every directed edge still has its reverse. It also contributes zero volume, so the signed volume remains positive.

There is a second weakness in the same dot product: it measures an angle only if the stored normal has unit length. Suppose a face points along (0, 0, 1) and the vertex normal is (0, 1.5, 1). The dot product is 1, which clears 0.98f, although the normal leans about 56 degrees and is about 1.8 long. Nothing in the present loop looks at the length.

For the NaN problem I turn the question round. SameDirection returns whether the dot product is at least MinCosine, and the counters add its negation. For ordinary numbers this is exactly the old condition, because "not at least 0.98" and "below 0.98" agree. Only NaN changes sides. The inward check gets the same treatment, with `!(dot > 0)` in place of `dot <= 0`.

The alternative is to keep the comparisons and add an isnan test beside each one. That works, but it needs a separate test at three places, and the next comparison someone writes could forget it. Counting whatever is not shown to be right covers the undefined case with no extra branch, and a short comment can explain why the negation must not be simplified away.

For length I want a separate count, MalformedNormals, instead of normalising inside the cosine. Normalising would expose the tilt in the example above, but it would quietly accept a normal that points the right way and is twice too long. A tolerance of 1e-3 leaves ample room for float rounding on a unit vector. The same negated form makes NaN, infinite and zero normals count as malformed.

The walks also have to move out of the test body into functions that take a mesh. While they are inline, the only meshes they ever see are the generators' own, so nothing can demonstrate that they report a fault. As functions they can be given a broken mesh, and the table test becomes a few expectations. The convexity condition stays in the table test, since facing away from the bounds' centre is only meaningful for convex shapes.

The first new case starts from a box and spoils one normal that the first triangle uses. NaN, zero and a doubled normal must each give a malformed count of 1. With NaN, the corner comparison must also be above 0, where the present comparison would add nothing. The long tilted normal must leave the corner comparison at 0 and the malformed count at 1, which records why both checks are needed.

The second new case is a tetrahedron on alternate corners of a cube with side 2, with one edge split as described and the gap filled by the flat triangle. Its volume should be 8/3, and UnmatchedEdges should be 0, provided it pairs edges by position as the table test's comments suggest. Under the present conditions the flat triangle adds 0 to both counters. Under the new ones it adds 3 disagreeing corners and 1 inward triangle.

I choose whole-number coordinates there on purpose. With P at (1, 1, 1), M at (1, 0, 0) and Q at (1, -1, -1), the cross product is exactly zero in float, so the case does not depend on how rounding falls. The bounds are centred on the origin, which lies inside the solid, so the five real triangles all face away from the centre and only the flat one is counted.

Clamped meshes deserve the length check as well, because extreme proportions are where a normal is most likely to lose its direction. The direct cylinder test and the shared asset loop can both require one normal per vertex and no malformed ones. I do not apply the corner comparison there: on a cylinder with three segments, a smooth radial normal is 60 degrees away from its flat side, a cosine of 0.5, and that is correct shading.

The new expectations should hold for the program as it stands. Mesh documents that recalculated normals are made unit, with straight up as the fallback, and the generators promise radial or split normals, which are probably unit too. None of the existing limits is relaxed: 0.98 remains the threshold, and the bounds, edge and volume expectations stay as they are.

@@ -3,7 +3,8 @@
  * the result is a usable solid. Valid shapes come from a table: each is built, compared with its
  * expected bounds, then walked triangle by triangle to show that the surface is closed, wound
  * outwards and has matching normals. Bad arguments must still produce a mesh, built from clamped
- * values, along with a single error line. The asset tests share a fixture that writes a case,
+ * values, along with a single error line. The checks themselves are tried on meshes broken by hand,
+ * to show that they report NaN too. The asset tests share a fixture that writes a case,
  * loads it, reads the log and passes the mesh to that case's own check.
  */
 #include <cmath>
@@ -89,6 +90,53 @@
   return volume;
 }
 
+// A cosine of 0.98 allows about 11 degrees. That leaves room for smooth shading: on the 24-segment
+// wheel a radial normal is 7.5 degrees off its flat face, a cosine of 0.991.
+constexpr float MinCosine = 0.98f;
+
+// For unit vectors. Every comparison with NaN is false, so the checks below ask whether a value is
+// right and count the negation; asking whether it is wrong would let NaN pass.
+bool SameDirection(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b) >= MinCosine; }
+
+// The unit vector along which a triangle faces; NaN when its corners lie on one line. As for
+// Corner, t is the offset of the triangle's first index.
+glm::vec3 Facing(const Mesh& m, std::size_t t) {
+  const glm::vec3 a = Corner(m, t, 0);
+  return glm::normalize(glm::cross(Corner(m, t, 1) - a, Corner(m, t, 2) - a));
+}
+
+// Normals that are not unit vectors, NaN included. SameDirection relies on the length: a normal
+// that is too long can lean far over and still reach the cosine.
+int MalformedNormals(const Mesh& m) {
+  int malformed = 0;
+  for (const glm::vec3& normal : m.Normals) malformed += !(std::abs(glm::length(normal) - 1.0f) <= 1e-3f);
+  return malformed;
+}
+
+// Triangle corners whose vertex normal does not follow the triangle's facing. A triangle without a
+// facing counts with all three corners.
+int DisagreeingCorners(const Mesh& m) {
+  int disagreeing = 0;
+  for (std::size_t t = 0; t < m.Triangles.size(); t += 3) {
+    const glm::vec3 face = Facing(m, t);
+    for (int k = 0; k < 3; ++k) {
+      disagreeing += !SameDirection(face, m.Normals[static_cast<std::size_t>(m.Triangles[t + k])]);
+    }
+  }
+  return disagreeing;
+}
+
+// Triangles that do not face away from the bounds' centre, those without a facing included.
+int InwardTriangles(const Mesh& m) {
+  const glm::vec3 centre = m.GetBounds().Center;
+  int inward = 0;
+  for (std::size_t t = 0; t < m.Triangles.size(); t += 3) {
+    const glm::vec3 centroid = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3.0f;
+    inward += !(glm::dot(Facing(m, t), centroid - centre) > 0);
+  }
+  return inward;
+}
+
 TEST(MeshGeneratorsTest, GeneratedMeshesAreClosedOutwardAndSized) {
   for (const GeneratorCase& c : GeneratorCases) {
     SCOPED_TRACE(c.Name);
@@ -108,29 +156,20 @@
     EXPECT_EQ(UnmatchedEdges(mesh), 0);
     EXPECT_GT(SignedVolume(mesh), 0);  // closed and wound with cross(b - a, c - a) outwards
 
-    int disagreeing = 0;
-    int inward = 0;
-    for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
-      const glm::vec3 a = Corner(mesh, t, 0);
-      const glm::vec3 face = glm::normalize(glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a));
-      for (int k = 0; k < 3; ++k) {
-        // A cosine of 0.98 allows about 11 degrees. That leaves room for smooth shading: on the
-        // 24-segment wheel a radial normal is 7.5 degrees off its flat face, a cosine of 0.991.
-        disagreeing += glm::dot(face, mesh.Normals[static_cast<std::size_t>(mesh.Triangles[t + k])]) < 0.98f;
-      }
-      const glm::vec3 centroid = (a + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3.0f;
-      // Facing away from the centre is a fair test for convex shapes only; a dented outline can
-      // have correct faces that point back towards it.
-      inward += c.Convex && glm::dot(face, centroid - bounds.Center) <= 0;
-    }
-    EXPECT_EQ(disagreeing, 0) << "vertex normals against their triangles' facing";
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(MalformedNormals(mesh), 0) << "vertex normals that are not unit vectors";
+    EXPECT_EQ(DisagreeingCorners(mesh), 0) << "vertex normals against their triangles' facing";
+    // Facing away from the centre is a fair test for convex shapes only; a dented outline can
+    // have correct faces that point back towards it.
+    if (c.Convex) {
+      EXPECT_EQ(InwardTriangles(mesh), 0);
+    }
 
     Mesh recalculated;
     recalculated.CopyFrom(mesh);
     recalculated.RecalculateNormals();
+    EXPECT_EQ(MalformedNormals(recalculated), 0);
     int changed = 0;
-    for (std::size_t i = 0; i < mesh.Normals.size(); ++i) changed += glm::dot(recalculated.Normals[i], mesh.Normals[i]) < 0.98f;
+    for (std::size_t i = 0; i < mesh.Normals.size(); ++i) changed += !SameDirection(recalculated.Normals[i], mesh.Normals[i]);
     EXPECT_EQ(changed, 0) << "RecalculateNormals disagrees with the generator's winding";
   }
 }
@@ -145,7 +184,73 @@
   EXPECT_NE(log.Errors()[0].find("MakeCylinder: Radius nan clamped to 0.01; Segments 2 clamped to 3"), std::string::npos)
       << log.Errors()[0];
   EXPECT_NEAR(mesh.GetBounds().Max().y, MeshGeneratorLimits::MinSize, 1e-6f);  // the rim's top
+  // Only the length is checked: with three segments a radial normal is 60 degrees off its flat side.
+  EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+  EXPECT_EQ(MalformedNormals(mesh), 0);
   EXPECT_EQ(UnmatchedEdges(mesh), 0);
+}
+
+// The checks are only worth something if they can fail, so one normal of a good box is spoiled.
+TEST(MeshGeneratorsTest, ChecksReportUndefinedAndMisscaledNormals) {
+  Mesh mesh;
+  MakeBox(mesh, {1, 1, 1}, 1);
+  ASSERT_FALSE(mesh.Triangles.empty());
+  ASSERT_EQ(MalformedNormals(mesh), 0);
+  ASSERT_EQ(DisagreeingCorners(mesh), 0);
+  glm::vec3& normal = mesh.Normals[static_cast<std::size_t>(mesh.Triangles[0])];
+  const glm::vec3 good = normal;
+
+  for (const glm::vec3& bad : {glm::vec3(NAN), glm::vec3(0.0f), good * 2.0f}) {
+    normal = bad;
+    EXPECT_EQ(MalformedNormals(mesh), 1) << bad.x << ", " << bad.y << ", " << bad.z;
+  }
+
+  normal = glm::vec3(NAN);
+  EXPECT_GT(DisagreeingCorners(mesh), 0);
+
+  // Leaning about 56 degrees but about 1.8 long, so its dot product with the face is still 1. A
+  // box normal lies along an axis, and moving its components round by one gives a perpendicular.
+  normal = good + 1.5f * glm::vec3(good.y, good.z, good.x);
+  EXPECT_EQ(DisagreeingCorners(mesh), 0);
+  EXPECT_EQ(MalformedNormals(mesh), 1);
+}
+
+// A tetrahedron on alternate corners of a cube. The edge from p to q is split at its middle on one
+// side only, and a triangle without area fills the gap: the surface is closed and has the right
+// volume, so only the facing checks can notice that triangle.
+TEST(MeshGeneratorsTest, ChecksReportTrianglesWithoutAFacing) {
+  struct FlatTriangle {
+    glm::vec3 Corners[3];
+    glm::vec3 Normal;  // of any length
+  };
+  const glm::vec3 p(1, 1, 1);
+  const glm::vec3 q(1, -1, -1);
+  const glm::vec3 r(-1, 1, -1);
+  const glm::vec3 s(-1, -1, 1);
+  const glm::vec3 middle(1, 0, 0);
+  const FlatTriangle triangles[] = {
+      {{p, q, r}, {1, 1, -1}},
+      {{p, s, middle}, {1, -1, 1}},
+      {{middle, s, q}, {1, -1, 1}},
+      {{p, middle, q}, {1, -1, 1}},  // the one without area
+      {{p, r, s}, {-1, 1, 1}},
+      {{q, s, r}, {-1, -1, -1}},
+  };
+  Mesh mesh;
+  for (const FlatTriangle& triangle : triangles) {
+    for (const glm::vec3& corner : triangle.Corners) {
+      mesh.Triangles.push_back(static_cast<int>(mesh.Vertices.size()));
+      mesh.Vertices.push_back(corner);
+      mesh.Normals.push_back(glm::normalize(triangle.Normal));
+    }
+  }
+  mesh.MarkChanged();
+
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  EXPECT_NEAR(SignedVolume(mesh), 8.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(MalformedNormals(mesh), 0);
+  EXPECT_EQ(DisagreeingCorners(mesh), 3);
+  EXPECT_EQ(InwardTriangles(mesh), 1);
 }
 
 struct BadAssetCase {
@@ -170,6 +275,9 @@
       ASSERT_NE(mesh, nullptr);
       ASSERT_EQ(_Log.Errors().size(), 1u);
       EXPECT_NE(_Log.Errors()[0].find(cases[i].Expected), std::string::npos) << _Log.Errors()[0];
+      // Clamping can leave extreme proportions, which must not cost a normal its direction.
+      EXPECT_EQ(mesh->Normals.size(), mesh->Vertices.size());
+      EXPECT_EQ(MalformedNormals(*mesh), 0);
       cases[i].Check(*mesh);
     }
   }
